When the peer fails a request itself, the same steps are spelled out in several places. The language path and the procedure call path each read the control file, check for an injected deadlock, and write the deadlock message and an error done token. A request that cannot be decoded repeats the same pairing of message and done token. The copies can drift apart, so that a deadlock behaves differently for a batch and for a procedure call. Please have these steps written once, with the bytes sent to clients and the order of the steps unchanged.

serve_language and serve_rpc contain the same sequence. Each calls read_control, asks take_deadlock whether this request is to fail, and if so writes deadlock_message for the client's spid and server name, writes a done token with kDoneError and a count of 0, and returns. Two things differ: the text given to take_deadlock, which is rest in one and req.text in the other, and the token, which is kTokenDone in one and kTokenDoneProc in the other. Everything else is a copy.

The third copy is smaller. When decode_request refuses a message, serve_message writes a peer_error and then a done token with kDoneError and a count of 0. This is the same ending as in the deadlock branches: a message that says why, followed by a done token that tells the client the statement failed. If one of the three sites lost its done token or its error bit, the other two would give no hint of it, because nothing ties them together.

I see two levels of sharing here, and I want a small function for each. The lower one, reply_failure, takes a token and a PeerMessage and writes the message and the failing done token. The upper one, answer_deadlock, reads the control file, consults take_deadlock, and uses reply_failure when the deadlock applies. It returns true when it has answered the request, so each caller shrinks to a single condition with a return, after which the engine call stands as it does now.

I considered sharing only the message and the done token, and leaving read_control and take_deadlock in the two callers. That would keep the part where a slip matters most. The control file can arm a deadlock for the very request that is being served, so it has to be read before take_deadlock looks at the settings. With both calls inside answer_deadlock, that order is fixed in one place. I also considered choosing the token from the request kind, but serve_language receives only the text and not the Request, so passing the token is simpler and keeps the difference visible at the call.

Take a language request whose remaining text is "select a from t", with deadlock_count at 1 and deadlock_match set to "from t", and with no control file. Today take_deadlock returns true and lowers the count to 0, and the reply gets the 1205 message and a kTokenDone token with kDoneError. With the new functions, answer_deadlock receives the same text and kTokenDone, the count also drops to 0, and the same two tokens are written in the same order. The engine's language function is not called in either case.

For a procedure call named "from_t" under the same settings, the match text is not in the name, so take_deadlock probably returns false on its text search and leaves the count at 1. Today the request goes on to peer.engine->rpc. With the new functions, answer_deadlock returns false before it writes anything, and the call reaches the engine with an untouched reply. If the name did match, the token would be kTokenDoneProc, exactly as now.

Two comments deserve care. The one in serve_language explains that the deadlock check comes after the session settings answered earlier, which is about the position of the call, so it stays at the call. The one in serve_rpc says that the match text is looked for in the procedure name and not in the parameters, which is about the argument req.text, so it stays there too. Because answer_deadlock does more than its name says, its own comment has to mention that it reads the control file first and what a false result means.

No function declared in the header changes, so the main program and the test fixture that call peer_listen, peer_step and peer_close are unaffected. A test should pin down the ending of each path: an injected deadlock on a batch ends in DONE, one on a procedure call ends in DONEPROC, and both carry the error bit. It is also worth checking that a control file armed just before a request takes effect on that same request, and that a client whose request cannot be decoded receives the error and can still send another one.

@@ -64,6 +64,13 @@
   m.server = server;
   m.line = 1;
   return m;
+}
+
+// Ends a request that the peer fails itself: the message that says why, then the done token
+// `token` with the error bit.
+void reply_failure(Reply& reply, unsigned token, const PeerMessage& msg) {
+  reply_message(reply, msg);
+  reply_done(reply, token, kDoneError, 0);
 }
 
 // The server name to show for a login: FreeTDS sends only the host part of
@@ -167,6 +174,17 @@
   return true;
 }
 
+// Answers a request with the deadlock the peer injects itself, ending in the done token `token`;
+// false, with nothing written, when the request is to go to the engine.
+bool answer_deadlock(Peer& peer, const PeerClient& client, const std::string& text, unsigned token,
+                     Reply& reply) {
+  // The control file is read first, so that what it arms already counts for this request.
+  read_control(peer);
+  if (!take_deadlock(peer.settings, text)) return false;
+  reply_failure(reply, token, deadlock_message(client.spid, client.server_name));
+  return true;
+}
+
 // ---- Statements the peer answers itself at the start of a batch: the
 // session settings that FreeTDS sends after login and for dbsetopt, the
 // process id query, and "use".
@@ -308,24 +326,14 @@
   }
   // Comes after the statements answered above, so that a client's session settings neither meet an
   // injected deadlock nor use one up.
-  read_control(peer);
-  if (take_deadlock(peer.settings, rest)) {
-    reply_message(reply, deadlock_message(client.spid, client.server_name));
-    reply_done(reply, kTokenDone, kDoneError, 0);
-    return;
-  }
+  if (answer_deadlock(peer, client, rest, kTokenDone, reply)) return;
   peer.engine->language(client.conn, rest, reply);
 }
 
 void serve_rpc(Peer& peer, PeerClient& client, const Request& req, Reply& reply) {
-  read_control(peer);
   // For a procedure call the match text is looked for in the procedure name, not in the
   // parameters.
-  if (take_deadlock(peer.settings, req.text)) {
-    reply_message(reply, deadlock_message(client.spid, client.server_name));
-    reply_done(reply, kTokenDoneProc, kDoneError, 0);
-    return;
-  }
+  if (answer_deadlock(peer, client, req.text, kTokenDoneProc, reply)) return;
   peer.engine->rpc(client.conn, req, reply);
 }
 
@@ -425,8 +433,7 @@
     log_line("client " + std::to_string(client.spid) + ": " + why);
     // The message was read whole, so the stream stands at the start of the next one and the client
     // can stay. After a broken or late message that is not known, and the client is closed above.
-    reply_message(reply, peer_error("tdspeer: " + why, client.server_name));
-    reply_done(reply, kTokenDone, kDoneError, 0);
+    reply_failure(reply, kTokenDone, peer_error("tdspeer: " + why, client.server_name));
     return send_reply(peer, client, reply);
   }
   switch (req.kind) {
